Reading a native file only notices a record that can never be valid after the whole file has been read. A repeated atom id, an unknown element symbol or an atom with too many bonds near the top still costs parsing and storing every remaining bond and metadata line. Reading should stop at the first such atom or bond, and a bond graph refused as a whole should be refused before the metadata. Valid files must load as before. If an invalid record comes before a malformed or missing line, the answer becomes ValidationFailed instead of Malformed.

Today the reader works in two passes. readContent parses the atom lines, the bond lines and the metadata lines into a NativeFileContent. Only after it answers Ok does readNativeStream call validateNativeContent on the result. Nothing in the loops of readContent looks at whether a record makes sense. They only ask whether the line parses, and then push the record onto the content.

The cost shows when a file is well formed but wrong. If the first two atoms share an id, the emplace in validateNativeContent fails on the second atom, but by then every other atom, every bond and every metadata line has been parsed and stored. The metadata count alone may go up to kMostNativeMetadataLines, which is 100,000 lines. All of that is thrown away, because readNativeStream returns ValidationFailed with empty content.

None of these checks needs the later sections. An atom is judged by its own fields and by the ids before it. A bond is judged by the complete atom list, by the bonds before it and by the degree counts in BondGraphTally. The tally is even described as counting a graph as its bonds arrive, so that a reader can stop at the first crowded atom. The present validateNativeContent does stop its own loop there, but the reader has finished all its work by then, so nothing is saved.

So I want the same rules to be usable one record at a time. I put the atom rules in a small class, AtomCheck, whose accept takes an AtomRecord and which keeps the map from atom id to position in file order. The bond rules go in BondCheck, which refers to that map and holds the set of bond ids, the set of bonded pairs and the tally. readContent asks accept right after a line parses and before the record is stored.

validateNativeContent has to stay, because the tests call it directly on content they build in memory, and it is part of the interface. I make it run the same two classes over the vectors. That way there is a single set of rules. If readContent had its own copy of the checks, a later change to an override range could reach one copy and miss the other, and the reader would then disagree with the public function.

A simpler alternative would be to check each section once it is complete: all atoms after the atom loop, all bonds after the bond loop. That needs only two functions, but it would still read every bond of a graph whose first atom is already crowded. Calling validateNativeContent repeatedly on the partial content would be worse, since it would rebuild its maps each time. Keeping the state between records is the direct answer.

Two classes suit this better than one because of the order of the data. BondGraphTally takes the atom count in its constructor, and the map whose size gives that count is complete only after the last atom. BondCheck can therefore be built between the two loops from atomCheck.indexes(), with no half-initialised state and no extra call that someone might forget. It holds a reference to the map, which is safe because both objects are locals of the same function and the AtomCheck is declared first.

One rule cannot be decided bond by bond. The tally's finding also covers a connected part with too many rings for its atoms, and later bonds can still join more atoms to that part. For this reason I ask for the finding once, after the last bond, through wholeGraphAllowed. In readContent that happens before the METADATA_COUNT line is read, so a graph refused for its rings costs no metadata reading either.

Take a version 2 file with ATOM_COUNT 2, the lines "ATOM 1 C 0 0 _ _ _ _" and "ATOM 1 O 1 0 _ _ _ _", then BOND_COUNT 0 and METADATA_COUNT 50000 with all its lines. Under the present lines all 50,000 metadata lines are stored, and then the emplace for the second id 1 fails and the answer is ValidationFailed. Under the new lines atomCheck.accept returns false for the second atom, so readContent returns ValidationFailed without reading the BOND_COUNT line.

For a crowded atom, take atom 1 bonded to atoms 2 to 26, which is 25 bonds. kMostBondsPerAtom is 20, so addBond returns false on the twenty-first bond. Today the other four bonds and the metadata have been read before that is discovered. With the check in the loop, reading stops at the twenty-first bond line. The status is ValidationFailed in both cases.

There is one visible difference, and it follows directly from stopping early. Suppose the first example ends after its second atom line, with the rest of the file missing. Today the missing BOND_COUNT line gives Malformed, because validation is never reached. Afterwards the repeated id is found first, so the answer is ValidationFailed. The file is refused either way and the content is empty either way. Code that shows a different message per status will probably show the other one for such a file, which is acceptable because both faults are real.

The opposite change cannot happen. A line that does not parse still returns Malformed before its record reaches a check, and a file whose records are all valid goes through the same parsing to the same end. A valid file cut short is still Malformed, since every record before the cut passes. A count above its limit still goes through readCount as it does now.

The call to validateNativeContent in readNativeStream becomes redundant, because readContent returns Ok only for content that has passed every rule. Keeping it would build the maps and the tally a second time for each good file, so I drop it. AtomPairHash has to stand before BondCheck, which has a set that uses it as a member, so it moves up unchanged. The comments that name validateNativeContent as the place where parsed records are checked need to name the new order.

Tests should pin down the early stop by its status. A file with a repeated atom id and nothing after it should give ValidationFailed, and so should one with an unknown symbol followed by a broken bond line, and one with a twenty-first bond on an atom followed by a broken METADATA_COUNT line. A broken line that comes before an invalid record should still give Malformed. The existing tests on validateNativeContent cover the rules themselves and should hold without change, since the conditions keep their meaning and order.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the native text format: a magic line with a version, then counted sections of
  * atom lines, bond lines and metadata lines. readNativeStream checks the magic and version,
- * readContent parses each counted section with the line readers, and validateNativeContent then
- * checks the parsed content as a whole before anything is returned. formatNativeFile always writes
+ * and readContent parses each counted section with the line readers. Each atom and bond is checked
+ * as soon as its line is parsed (AtomCheck, BondCheck), so reading stops at the first record that
+ * cannot be valid; validateNativeContent applies the same checks to content already in memory.
+ * formatNativeFile always writes
  * the current version, and writeNativeFile refuses content whose coordinates the reader would
  * reject. Structure::loadContent moves validated content into an empty structure, sets the id
  * counters past the loaded ids and runs aromaticity perception once.
@@ -53,27 +55,80 @@
     return count > most ? NativeReadStatus::ValidationFailed : NativeReadStatus::Ok;
 }
 
+// Each atom id with its position in file order, the vertex index for the bond tally.
+using AtomIndexes = std::unordered_map<AtomId, std::size_t>;
+
+// An unordered pair of atoms, smaller id first.
+struct AtomPairHash {
+    std::size_t operator()(const std::pair<AtomId, AtomId>& pair) const
+    {
+        const std::size_t first = std::hash<AtomId>{}(pair.first);
+        // Mixes the second hash into the first with the golden-ratio constant and shifts, so (1,2)
+        // and (2,1) hash differently. The callers make this work by ordering each pair with
+        // std::minmax.
+        return first ^ (std::hash<AtomId>{}(pair.second) + 0x9e3779b97f4a7c15ULL + (first << 6) + (first >> 2));
+    }
+};
+
+// Checks atoms one at a time, in file order.
+class AtomCheck {
+public:
+    // False when the atom is invalid by itself or repeats the id of an earlier one.
+    bool accept(const AtomRecord& atom);
+    const AtomIndexes& indexes() const { return indexes_; }
+
+private:
+    AtomIndexes indexes_;
+};
+
+// Checks bonds one at a time against the complete atoms, which must outlive it.
+class BondCheck {
+public:
+    explicit BondCheck(const AtomIndexes& atomIndexes);
+    // False when the bond cannot stand beside the atoms and the earlier bonds.
+    bool accept(const BondRecord& bond);
+    // Asked after the last bond: whether the tally has no finding against the graph.
+    bool wholeGraphAllowed() const { return !graph_.finding(); }
+
+private:
+    const AtomIndexes& atomIndexes_;
+    std::unordered_set<BondId> bondIds_;
+    std::unordered_set<std::pair<AtomId, AtomId>, AtomPairHash> bondedPairs_;
+    BondGraphTally graph_;
+};
+
+// Ok only for content that has passed every check of validateNativeContent.
 NativeReadStatus readContent(std::istream& in, std::int32_t version, NativeFileContent& content)
 {
     // One count variable serves all three sections, and each readCount overwrites it before its
     // loop.
     std::uint64_t count = 0;
+    AtomCheck atomCheck;
     if (const auto status = readCount(in, "ATOM_COUNT", kMostDocumentAtoms, count); status != NativeReadStatus::Ok)
         return status;
     for (std::uint64_t i = 0; i < count; ++i) {
         AtomRecord atom;
         if (!readAtomLine(in, version, atom))
             return NativeReadStatus::Malformed;
+        if (!atomCheck.accept(atom))
+            return NativeReadStatus::ValidationFailed;
         content.atoms.push_back(std::move(atom));
     }
+    BondCheck bondCheck(atomCheck.indexes());
     if (const auto status = readCount(in, "BOND_COUNT", kMostDocumentBonds, count); status != NativeReadStatus::Ok)
         return status;
     for (std::uint64_t i = 0; i < count; ++i) {
         BondRecord bond;
         if (!readBondLine(in, bond))
             return NativeReadStatus::Malformed;
+        if (!bondCheck.accept(bond))
+            return NativeReadStatus::ValidationFailed;
         content.bonds.push_back(bond);
     }
+    // Later bonds can still join atoms to a part with many rings, so the graph as a whole is
+    // judged only here, yet before any metadata is read.
+    if (!bondCheck.wholeGraphAllowed())
+        return NativeReadStatus::ValidationFailed;
     if (const auto status = readCount(in, "METADATA_COUNT", kMostNativeMetadataLines, count);
         status != NativeReadStatus::Ok)
         return status;
@@ -107,17 +162,33 @@
            (!o.isotope || (*o.isotope >= 1 && *o.isotope <= 65535));
 }
 
-// An unordered pair of atoms, smaller id first.
-struct AtomPairHash {
-    std::size_t operator()(const std::pair<AtomId, AtomId>& pair) const
-    {
-        const std::size_t first = std::hash<AtomId>{}(pair.first);
-        // Mixes the second hash into the first with the golden-ratio constant and shifts, so (1,2)
-        // and (2,1) hash differently. The callers make this work by ordering each pair with
-        // std::minmax.
-        return first ^ (std::hash<AtomId>{}(pair.second) + 0x9e3779b97f4a7c15ULL + (first << 6) + (first >> 2));
-    }
-};
+bool AtomCheck::accept(const AtomRecord& atom)
+{
+    // A repeated id fails the emplace.
+    if (!isValidId(atom.id) || !indexes_.emplace(atom.id, indexes_.size()).second)
+        return false;
+    if (!isKnownElementSymbol(atom.symbol) || !validOverrides(atom.overrides))
+        return false;
+    return std::isfinite(atom.x) && std::isfinite(atom.y);
+}
+
+BondCheck::BondCheck(const AtomIndexes& atomIndexes) : atomIndexes_(atomIndexes), graph_(atomIndexes.size()) {}
+
+bool BondCheck::accept(const BondRecord& bond)
+{
+    if (!isValidId(bond.id) || !bondIds_.insert(bond.id).second)
+        return false;
+    const auto begin = atomIndexes_.find(bond.begin);
+    const auto end = atomIndexes_.find(bond.end);
+    // A bond from an atom to itself, or to an id no atom has, is rejected.
+    if (bond.begin == bond.end || begin == atomIndexes_.end() || end == atomIndexes_.end())
+        return false;
+    // Normalizing with minmax makes bonds 2-5 and 5-2 the same pair, so a second bond between
+    // one pair of atoms is rejected whatever its order.
+    if (!bondedPairs_.insert(std::minmax(bond.begin, bond.end)).second)
+        return false;
+    return graph_.addBond(begin->second, end->second);
+}
 
 }  // namespace
 
@@ -140,7 +211,7 @@
         return false;
     const auto tokens = splitTokens(line);
     // The token layout is ATOM, id, symbol, x, y, charge, radical electrons, implicit H and then,
-    // from version 2, isotope. The symbol is not checked here; validateNativeContent checks it.
+    // from version 2, isotope. The symbol is not checked here; AtomCheck checks it.
     if (tokens.size() != atomTokenCount(version) || tokens[0] != "ATOM")
         return false;
     const auto id = parseId(tokens[1]);
@@ -180,37 +251,18 @@
 
 bool validateNativeContent(const NativeFileContent& content)
 {
-    std::unordered_map<AtomId, std::size_t> atomIndexes;
+    AtomCheck atomCheck;
     for (const auto& atom : content.atoms) {
-        // Maps each atom id to its position in file order, which serves as the vertex index for
-        // the bond tally. A repeated id fails the emplace and the file is rejected.
-        if (!isValidId(atom.id) || !atomIndexes.emplace(atom.id, atomIndexes.size()).second)
+        if (!atomCheck.accept(atom))
             return false;
-        if (!isKnownElementSymbol(atom.symbol) || !validOverrides(atom.overrides))
+    }
+    BondCheck bondCheck(atomCheck.indexes());
+    for (const auto& bond : content.bonds) {
+        if (!bondCheck.accept(bond))
             return false;
-        if (!std::isfinite(atom.x) || !std::isfinite(atom.y))
-            return false;
-    }
-    std::unordered_set<BondId> bondIds;
-    std::unordered_set<std::pair<AtomId, AtomId>, AtomPairHash> bondedPairs;
-    BondGraphTally graph(atomIndexes.size());
-    for (const auto& bond : content.bonds) {
-        if (!isValidId(bond.id) || !bondIds.insert(bond.id).second)
-            return false;
-        const auto begin = atomIndexes.find(bond.begin);
-        const auto end = atomIndexes.find(bond.end);
-        // A bond from an atom to itself, or to an id no atom has, is rejected.
-        if (bond.begin == bond.end || begin == atomIndexes.end() || end == atomIndexes.end())
-            return false;
-        // Normalizing with minmax makes bonds 2-5 and 5-2 the same pair, so a second bond between
-        // one pair of atoms is rejected whatever its order.
-        if (!bondedPairs.insert(std::minmax(bond.begin, bond.end)).second)
-            return false;
-        if (!graph.addBond(begin->second, end->second))
-            return false;
     }
     // All earlier checks having passed, the result rests on the tally reporting no finding.
-    return !graph.finding();
+    return bondCheck.wholeGraphAllowed();
 }
 
 NativeReadResult readNativeStream(std::istream& in)
@@ -231,8 +283,6 @@
     // On any failure the partly read content is discarded and an empty result carries the status.
     if (const auto status = readContent(in, *version, result.content); status != NativeReadStatus::Ok)
         return {status, {}};
-    if (!validateNativeContent(result.content))
-        return {NativeReadStatus::ValidationFailed, {}};
     return result;
 }
 
